The read-back tests for native TSPL and PPLE symbols promise to check each symbol's parameters, but they compare only its data and its ink box. A rectangle looks the same after a half turn, so a barcode or 2-D code printed upside down in the right place passes. The PPLE test for PDF 417 and Data Matrix pictures has the same blind spot. I want the native cases to also check symbology, turn, narrow or module width and, for two-width symbologies, wide width. The picture test should notice dots that do not match the preview.

The comment at the top of the file says that each symbol's data and parameters are compared as the printer takes them. The loop over the native cases does not do that in full. It compares `symbol.data` with the expected text and then builds two rectangles, `ink` and `shown`, for a comparison with a tolerance of 3 dots. Nothing there looks at the turn, the symbology or the element widths that the reader took from the command.

The most serious consequence concerns the turn. An ink box is an axis-parallel rectangle, and a rectangle turned by 180 degrees is the same rectangle. If an encoder moves the origin correctly but sends the wrong one of two opposite turns, the box still fits. The data fits as well, because the reader takes it from the command and not from the bars.

The QR Code case at 180 degrees shows this. Suppose the command asks for rotation 0 and starts at the upper-left corner of the area where the turned symbol belongs. The printed box then equals the preview's box, the data is still "QDK-25 TSPL PPLE", and the present checks pass. With the turn compared, the symbol reports 0 where the case expects 180, so the case fails.

The element widths are a milder case. In the Code 39 case at ratio 2.5, the narrow element is 2 dots, so the wide one must be 5. A wide width of 4 shortens the symbol by 1 dot for each wide element, 21 dots over the seven characters including start and stop. The box check already notices that, but it reports only two rectangles and the command. Comparing `symbol.wide` says directly that 4 was sent where 5 was wanted.

The reader already provides what is needed. `PrintedSymbol` documents `symbology` as the name that the label's elements use, `rotation` as clockwise degrees on the label, and `module` and `wide` as widths in dots. I can therefore compare these fields and do not have to parse `symbol.command` in the test. Parsing it here would repeat the reader's work for two languages, including the counter-clockwise rotation of the TSPL PDF417 command.

I put the expected values into the case table as a small aggregate, `SymbolParameters`, instead of deriving them from the record. A derived wide width would need the same multiplication and rounding that the encoder probably does, and a shared mistake would then go unnoticed. Literal values such as `{"Code 39", 0, 2, 5}` can be checked by eye against the ratio and the angle on the line above. At ratio 3 the wide width becomes 6.

The wide width needs one exception. EAN 13, Code 93 and the 2-D codes have no wide element, and the printer ignores any such number in their commands. Requiring 0 there would test how the reader fills an unused field, not what gets printed. A 0 in the table therefore means that the width is not compared, and the field's comment says so.

I leave the height out of the parameters. For the linear symbols it comes from a length in hundredths of a millimetre and depends on rounding at 203 dpi, so an exact number in the table would fix a rounding choice that this test has no reason to own. For the cases that compare the whole box, the box already covers the height within the tolerance.

I also leave out the entries in `options`, such as the error level. They are kept as read, so their spelling may differ between the two languages. Comparing them would first need a common form for those values, which is a different piece of work. The comment at the top should therefore name what is compared and no longer speak of parameters in general.

The second test has the same weakness in another form. PPLE printers get PDF 417 and Data Matrix as pictures, so there is no `PrintedSymbol` with a rotation to read. The test checks that `p.symbols` is empty and that the two ink boxes are equal. A picture stamped upside down inside the same box satisfies both checks.

For the pictures I compare the dots themselves. `AgreementPercent` counts the positions in a box where both pictures are dark or both are light, using the luma limit of 128 that `InkBox` documents for dark pixels. Equal pictures give 100. For a matrix code turned by 180 degrees I expect a value not far from one half, because most of its modules then meet unrelated ones, although the fixed patterns may add a little.

I set the limit at 90 percent and do not demand every dot. The preview is drawn smoothly while the command carries one bit per dot, so a few edge dots could fall on different sides of the threshold without any fault in the job. The exact comparison of the two ink boxes stays next to it, so a shift of the whole picture is still caught there. The limit of 90 only has to separate the right picture from a wrong one.

The two pictures may differ by a dot in size, because the reader derives the label size from the stream and the preview derives it from the paper. The helper therefore cuts the box to the area that both pictures have before it reads any pixel. If nothing is left, it returns 0, so an empty preview fails the check and causes no division by zero.

When a parameter is wrong, the message should lead straight to the cause, so every comparison in `ExpectParameters` prints the command as it stands in the stream. The checks are non-fatal, which lets one run show a wrong turn and a wrong width together and still reach the box comparison. The existing `SCOPED_TRACE` adds the language and the case. What still has to be confirmed by running the tests is that both readers fill these fields as their header documents for all eleven cases.

@@ -1,6 +1,7 @@
 // Native symbols of whole TSPL and PPLE jobs read back by the readers written from the manuals and
-// compared with the preview: each symbol's ink box within 3 dots of the preview's, its data and
-// parameters as the printer takes them, and no value left to the printer.
+// compared with the preview: each symbol's ink box within 3 dots of the preview's, its data,
+// symbology, turn and element widths as the label sets them, and no value left to the printer.
+// Symbols sent as pictures are compared with the preview by their box and their dots.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return q;
 }
 
+// What a symbol's command sets beside its place and its data. Linear's records have narrow elements
+// of 2 dots, Matrix's have modules of 3 dots.
+struct SymbolParameters {
+    const char* symbology;  // as the label's element names it
+    int32_t angle;          // clockwise degrees
+    int32_t module;         // narrow element or module width in dots
+    int32_t wide;           // wide element width in dots; 0: the symbology has none, not compared
+};
+
+// The ink box is the same for a symbol and for the same symbol upside down: the turn is read from
+// the command, and so are the widths, to name the one that is wrong.
+void ExpectParameters(const printout::PrintedSymbol& symbol, const SymbolParameters& expected)
+{
+    EXPECT_EQ(symbol.symbology, expected.symbology) << symbol.command;
+    EXPECT_EQ(symbol.rotation, expected.angle) << symbol.command;
+    EXPECT_EQ(symbol.module, expected.module) << symbol.command;
+    if (expected.wide != 0) {
+        EXPECT_EQ(symbol.wide, expected.wide) << symbol.command;
+    }
+}
+
 // The first and last dark column of row y of the picture, as a box one row high.
 Rect DarkRow(const QImage& picture, int y)
 {
@@ -60,6 +82,20 @@
                      std::abs(a.bottom - b.bottom)});
 }
 
+// How many percent of the dots in box are dark in both pictures or light in both; 0 when the box
+// has no dot on both pictures.
+int AgreementPercent(const QImage& a, const QImage& b, const Rect& box)
+{
+    const Rect both{0, 0, std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+    const Rect common = box.Intersected(both);
+    if (common.IsEmpty()) return 0;
+    int same = 0;
+    for (int y = common.top; y < common.bottom; ++y)
+        for (int x = common.left; x < common.right; ++x)
+            if ((qGray(a.pixel(x, y)) < 128) == (qGray(b.pixel(x, y)) < 128)) ++same;
+    return 100 * same / (common.Width() * common.Height());
+}
+
 TEST(RawRowSymbolReadBack, NativeSymbolsPrintAsThePreviewShowsThem)
 {
     const struct {
@@ -68,22 +104,30 @@
         PackedRecord record;
         const char* data;  // as the printer encodes it
         bool barsOnly;     // compare the bars' first row: the preview shows the digits beside them
+        SymbolParameters parameters;
     } cases[] = {
-        {"Code 39 at ratio 2.5", "TSPL", PackRecord(Linear("Code 39", "AB-12", 2.5f, 0)), "AB-12", false},
-        {"Code 39 at ratio 3 turned", "TSPL", PackRecord(Linear("Code 39", "AB-12", 3.0f, 90)), "AB-12", false},
-        {"Codabar at ratio 2.5", "TSPL", PackRecord(Linear("Codabar", "1234", 2.5f, 0)), "A1234B", false},
+        {"Code 39 at ratio 2.5", "TSPL", PackRecord(Linear("Code 39", "AB-12", 2.5f, 0)), "AB-12",
+         false, {"Code 39", 0, 2, 5}},
+        {"Code 39 at ratio 3 turned", "TSPL", PackRecord(Linear("Code 39", "AB-12", 3.0f, 90)), "AB-12",
+         false, {"Code 39", 90, 2, 6}},
+        {"Codabar at ratio 2.5", "TSPL", PackRecord(Linear("Codabar", "1234", 2.5f, 0)), "A1234B",
+         false, {"Codabar", 0, 2, 5}},
         {"EAN 13 with its digits", "TSPL", PackRecord(Linear("EAN 13", "590123412345", 2, 0, true)), "590123412345",
-         true},
-        {"QR Code at level H turned", "TSPL", PackRecord(Matrix("QR Code", 3, 3, 180)), "QDK-25 TSPL PPLE", false},
-        {"PDF 417 turned", "TSPL", PackRecord(Matrix("PDF 417", 1, 6, 90)), "QDK-25 TSPL PPLE", false},
+         true, {"EAN 13", 0, 2, 0}},
+        {"QR Code at level H turned", "TSPL", PackRecord(Matrix("QR Code", 3, 3, 180)), "QDK-25 TSPL PPLE",
+         false, {"QR Code", 180, 3, 0}},
+        {"PDF 417 turned", "TSPL", PackRecord(Matrix("PDF 417", 1, 6, 90)), "QDK-25 TSPL PPLE",
+         false, {"PDF 417", 90, 3, 0}},
         {"rectangular Data Matrix turned", "TSPL", PackRecord(Matrix("Data Matrix", 1, 3, 270)), "QDK-25 TSPL PPLE",
-         false},
+         false, {"Data Matrix", 270, 3, 0}},
         {"Interleaved 2 of 5 at ratio 2.5", "PPLE", PackRecord(Linear("Interleaved 2 of 5", "123456", 2.5f, 0)),
-         "123456", false},
-        {"Code 93 turned", "PPLE", PackRecord(Linear("Code 93", "AB12", 2, 90)), "AB12", false},
-        {"Code 39 at ratio 2.5 turned", "PPLE", PackRecord(Linear("Code 39", "AB-12", 2.5f, 180)), "AB-12", false},
+         "123456", false, {"Interleaved 2 of 5", 0, 2, 5}},
+        {"Code 93 turned", "PPLE", PackRecord(Linear("Code 93", "AB12", 2, 90)), "AB12",
+         false, {"Code 93", 90, 2, 0}},
+        {"Code 39 at ratio 2.5 turned", "PPLE", PackRecord(Linear("Code 39", "AB-12", 2.5f, 180)), "AB-12",
+         false, {"Code 39", 180, 2, 5}},
         {"EAN 13 with its digits", "PPLE", PackRecord(Linear("EAN 13", "590123412345", 2, 0, true)), "590123412345",
-         true},
+         true, {"EAN 13", 0, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.what);
@@ -105,6 +149,7 @@
         }
         const printout::PrintedSymbol& symbol = p.symbols[0];
         EXPECT_EQ(symbol.data, c.data);
+        ExpectParameters(symbol, c.parameters);
         const Rect ink =
             c.barsOnly ? Rect{symbol.ink.left, symbol.ink.top, symbol.ink.right, symbol.ink.top + 1} : symbol.ink;
         const Rect shown = c.barsOnly ? DarkRow(preview, symbol.ink.top) : printout::InkBox(preview);
@@ -113,7 +158,8 @@
     }
 }
 
-// PDF 417 and Data Matrix go to PPLE printers as the preview's own pictures.
+// PDF 417 and Data Matrix go to PPLE printers as the preview's own pictures, turned as the preview
+// turns them.
 TEST(RawRowSymbolReadBack, PpleMatrixSymbolsAsThePreviewsPictures)
 {
     for (const char* type : {"PDF 417", "Data Matrix"}) {
@@ -130,7 +176,11 @@
         const printout::Printout p = printout::ReadPple(stream, 203);
         EXPECT_TRUE(p.problems.empty()) << p.problems.front();
         EXPECT_TRUE(p.symbols.empty());
-        EXPECT_EQ(printout::InkBox(p.label), printout::InkBox(preview));
+        const Rect shown = printout::InkBox(preview);
+        EXPECT_EQ(printout::InkBox(p.label), shown);
+        // A picture upside down has the same box but other dots; a few dots at the edges may differ,
+        // as the preview is drawn smoothly.
+        EXPECT_GE(AgreementPercent(p.label, preview, shown), 90);
     }
 }
 
